The tests for typed handicap values accept a PCC at both ends of its range, but do not try the first tenth beyond either end. The slope's upper end and the plus side of the index limit are not tried as typed text. Index texts are checked for a few values, none between zero and one stroke. Please cover these limits, and confirm that printed indexes read back unchanged.

The rows for "-1" and "3" show that a PCC of -10 and of 30 tenths is accepted, but neither row shows that the range ends there. A parser whose upper limit is 35 tenths would still give 30 for "3". The index limit is better covered, because "54.0" gives 540 and "54.1" gives none, although both texts lie on the positive side. For the slope, "113" is well inside the range of 55 to 155 that WhsFields.h declares, so it says nothing about the upper end.

The texts have a similar gap. WhsIndexText is checked for 124, -15, 0 and no value. A plus index is stored as a negative number and printed with a leading +, and the fragile part of that is a value between -9 and -1. In C++, -5 / 10 is 0, so a formatter that takes the sign from the whole part would print "0.5" instead of "+0.5". ParseWhsIndex would then read 5 instead of -5. The present check of -15 would not notice this, because -15 / 10 is -1 and keeps its sign.

I put the limits into the existing table, since its loop already runs every text through the parsers and each row states all the results together. That matters here because one text means different things to each parser: "3.1" is a valid index of 31 but not a PCC, "54" is an index of 540 but not a slope, and "155" is only a slope. For the sign I use "+54.0", which must give -540, and "+54.1", which must give none. "-0.5" gives -5 both as an index and as a PCC, while "+3.0" gives -30 as an index and 30 as a PCC, so the opposite meaning of the plus sign is pinned at the PCC limit too.

For the texts I want two kinds of check. A loop from -kWhsMaxIndex to kWhsMaxIndex prints each value and parses the result, which covers the whole range with little code. On its own the loop could miss a formatter and a parser that are wrong in matching ways, so a few literal texts go beside it: -9 must print "+0.9", -1 must print "+0.1", and the two ends must print "+54.0" and "54.0". I prefer a separate test for this, because it concerns the two functions together, and a failure then names that agreement directly.

The expected values follow from the contracts in WhsFields.h: at most one decimal, an index up to 54.0 either way, a PCC from -1.0 to +3.0, and a whole-number slope from 55 to 155. I leave out texts that those contracts do not settle, such as a slope typed with a sign. kWhsMaxIndex comes from WhsRules.h, which WhsFields.h already brings in through WhsHistory.h and WhsRound.h, so no further include is needed. No program code has to change, and the existing checks stay as they are.

@@ -102,6 +102,18 @@
         {"3", 30, 30, std::nullopt},
         {"54.0", 540, std::nullopt, std::nullopt},
         {"54.1", std::nullopt, std::nullopt, std::nullopt},
+        // The index limit holds for a plus index too.
+        {"+54.0", -540, std::nullopt, std::nullopt},
+        {"+54.1", std::nullopt, std::nullopt, std::nullopt},
+        // The ends of the PCC range and the first tenth beyond each; all are valid indexes.
+        {"+3.0", -30, 30, std::nullopt},
+        {"3.1", 31, std::nullopt, std::nullopt},
+        {"-0.5", -5, -5, std::nullopt},
+        {"-1.1", -11, std::nullopt, std::nullopt},
+        // The top of the slope range and the first value beyond each end.
+        {"54", 540, std::nullopt, std::nullopt},
+        {"155", std::nullopt, std::nullopt, 155},
+        {"156", std::nullopt, std::nullopt, std::nullopt},
         {"12.45", std::nullopt, std::nullopt, std::nullopt},
         {"0", 0, 0, std::nullopt},
         {"113", std::nullopt, std::nullopt, 113},
@@ -123,3 +135,22 @@
     EXPECT_EQ(WhsIndexText(0), "0.0");
     EXPECT_EQ(WhsIndexText(std::nullopt), "");
 }
+
+// What WhsIndexText prints, ParseWhsIndex reads back as the same tenths, over the whole range of
+// an index. The texts given outright are the ends of the range and values around zero, where the
+// whole part is 0 and cannot carry the sign of a plus index.
+TEST(WhsFields, IndexTextsReadBackUnchanged) {
+    struct {
+        int tenths;
+        const char* text;
+    } const cases[] = {
+        {-540, "+54.0"}, {-10, "+1.0"}, {-9, "+0.9"}, {-1, "+0.1"}, {1, "0.1"}, {540, "54.0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WhsIndexText(c.tenths), c.text) << c.tenths;
+
+    for (int tenths = -kWhsMaxIndex; tenths <= kWhsMaxIndex; ++tenths) {
+        const std::string text = WhsIndexText(tenths);
+        EXPECT_EQ(ParseWhsIndex(text), tenths) << text;
+    }
+}
